Several text screen tests work out array positions and 8x8 pixel loops by hand. The clearing and scrolling tests recompute the distinct fill value as sums such as `0x1000 + 49 * 80 + 79`. The rendering tests repeat the same loop over a cell's 64 pixels, or write offsets such as `(5 * 8 + 3) * 640 + 6 * 8 + 3`. A reader has to undo this arithmetic to see which cell or pixel is meant, and a slip in it is easy to miss. Please have these tests state cell and pixel positions directly, with the same checks as strict as today.

The helpers at the top already show the intended style. `Pixel` turns an x and a y into an index into `PixelBuffer`, `RenderedRow` reads one glyph row of a cell, and `FillDistinct` gives each cell a value unique to its position. The tests below stop short of using that style. They know which cell they mean, but they spell it out as an offset, so the layout arithmetic appears again in each of them.

There are two kinds of repetition. The first is the fill value. `FillDistinct` stores `0x1000 + i` in element `i`, and three of the tests that call it recompute that number from row and column: `0x1000 + 1600 + col` for row 20, `0x1000 + 1680` for row 21, `0x1000 + source * 80 + col` in the scrolling test. The rule is written once where the cells are filled and again in each expectation.

The second kind is the walk over a rendered cell. The glyph test, the attribute 0xF0 test and the changed-cells test each have a `k` and `b` loop that visits the 64 pixels of a cell and checks their colours. The shade test does the same walk through `RenderedRow` and counts bits with `__builtin_popcount`. In the end, each of the four asks how many pixels of a cell show a given colour.

So I want two small pieces for pixels and one for cells. `CellPixel` takes a cell's column and row plus the pixel's place inside the cell, and `CountCellPixels` counts the pixels of one cell that show a colour. `DistinctCell` returns the value that `FillDistinct` gives a position. `FillDistinct` then uses `DistinctCell` itself, so the filling and the expectation cannot drift apart.

The changed-cells test also writes pixels, because it imitates something else drawing over the cells. `Pixel` returns by value today, which is why that test indexes `PixelBuffer` directly. If `Pixel` returns a reference, as `Cell` does in the other tests when they assign to it, `CellPixel` can pass the reference on, and writing and reading use the same expression. Existing reads of `Pixel` keep working, since a reference to `uint8_t` compares like the value.

I considered a helper that makes the assertions itself, for example one that checks that a cell shows two colours and nothing else. That would put the failure line inside the helper, and a fatal assertion there would end only the helper and not the test. A function that returns a count keeps each assertion in the test that owns it, with its own message, and it also serves the shade test, which wants exact counts and not a yes or no.

The two-colour checks need care so that they do not become weaker. Today each pixel has to be one of two colours. The new form adds the counts of both colours and expects 64. The two colours differ in each case, 0xA and 0x5 in the glyph test and 2 and 15 in the changed-cells test, so no pixel is counted twice, and the sum reaches 64 exactly when no third colour appears. The same reasoning covers the cell with character 0, where the count for colour 3 has to be 64.

One example is the second overdrawn pixel in the changed-cells test. Today its index is `(5 * 8 + 3) * 640 + 6 * 8 + 3`, which is 43 * 640 + 51, or 27571. With `CellPixel(6, 5, 3, 3)` the position inside the image is x = 6 * 8 + 3 = 51 and y = 5 * 8 + 3 = 43, and `Pixel` computes the same 27571. The call now names cell (6,5), which is the cell the comment beside it talks about.

The other example is the last cell in the scrolling test near the bottom edge. `Cell(79, 48)` is expected to hold `0x1000 + 49 * 80 + 79`, which is 4096 + 3999 = 8095, or 0x1F9F. `DistinctCell(79, 49)` gives the same 0x1F9F, and the expectation now says outright that row 48 holds what row 49 held. In the same way the first cell of row 21 is still expected to be 0x1000 + 1680 = 0x1690 after clearing row 20.

The shade test gets simpler without a change of meaning. A set bit in `RenderedRow` stands for one pixel that shows the foreground, so the number of set bits over eight rows is the number of pixels showing colour 15. The expected counts stay 16, 32 and 48 for characters 176, 177 and 178. The array of counters and the compiler builtin are no longer needed there.

Failure output changes slightly. In the glyph test a stray colour ends the test today in the middle of a character, before the remaining rows are compared. With the count after the row loop, all eight row comparisons are reported first and then the fatal check fires, still with the character code in its message. A failed count reports how many pixels match and not the first wrong value. For glyphs the row bytes already show where the foreground differs, so I accept that.

Sharing arithmetic between filling and checking carries one risk: a mistake in a helper could hide a mistake in the program. Here the risk is small. The screen functions under test do their own indexing, and the header describes the cells as row-major with 80 per row, which is what `DistinctCell` encodes. The largest value, 0x1F9F, fits easily in a `ScreenCell`, so the cast loses nothing.

A few comments have to follow the code. The remark about the range of the fill values belongs with `DistinctCell`, because that function now defines them. The remark that row 21 begins at element 1680 loses its point once the expectation names column 0 of row 21, so it should say only that clearing stops at the end of row 20. I keep the other explanations of colours and shapes.

This work needs no new test cases, because its result is the same set of checks in a shorter form. What has to stay pinned is that rows move by exactly one, that unchanged cells keep the value 77 drawn over them, that a changed cell is fully redrawn in its two colours, and that the empty corners of the two letters show the background. Each of these keeps its own assertion. Other tests probably still index the arrays directly where they compare whole rows or the full image, and there the plain index is the clearer form.

@@ -21,8 +21,23 @@
 
 // The pixel image is 640 bytes wide, one palette index per pixel. Cell (col, row) covers eight
 // pixels across from x = col * 8 and eight down from y = row * 8.
-uint8_t Pixel(int x, int y) {
+uint8_t& Pixel(int x, int y) {
   return PixelBuffer[y * 640 + x];
+}
+
+// Pixel b of glyph row k in cell (col, row): b counts from the cell's left edge and k from its
+// top, both from 0 to 7.
+uint8_t& CellPixel(int col, int row, int b, int k) {
+  return Pixel(col * 8 + b, row * 8 + k);
+}
+
+// How many of the 64 pixels of a rendered cell show the colour.
+int CountCellPixels(int col, int row, uint8_t colour) {
+  int count = 0;
+  for (int k = 0; k < 8; ++k) {
+    for (int b = 0; b < 8; ++b) count += CellPixel(col, row, b, k) == colour;
+  }
+  return count;
 }
 
 // One glyph row of a rendered cell read back as a byte, bit 7 leftmost: a pixel counts as set
@@ -32,16 +47,22 @@
   for (int b = 0; b < 8; ++b) {
     // Pixel b of the glyph row sets bit 0x80 >> b, so a row whose left four pixels show the
     // foreground reads 0xF0.
-    if (Pixel(col * 8 + b, row * 8 + k) == fg) bits |= 0x80 >> b;
+    if (CellPixel(col, row, b, k) == fg) bits |= 0x80 >> b;
   }
   return bits;
+}
+
+// The value FillDistinct gives cell (col, row). The values run from 0x1000 to 0x1F9F and none is
+// zero, so a cleared cell, or one copied from the wrong place, differs from what a test expects.
+ScreenCell DistinctCell(int col, int row) {
+  return static_cast<ScreenCell>(0x1000 + row * 80 + col);
 }
 
 // Fills every cell with a value unique to its position so that a misplaced copy shows.
 void FillDistinct() {
-  // 4000 cells make the 80 by 50 screen. The values run from 0x1000 to 0x1F9F and none is zero, so
-  // a cleared cell, or one copied from the wrong place, differs from what a test expects.
-  for (int i = 0; i < 4000; ++i) ScreenCells[i] = static_cast<ScreenCell>(0x1000 + i);
+  for (int row = 0; row < 50; ++row) {
+    for (int col = 0; col < 80; ++col) Cell(col, row) = DistinctCell(col, row);
+  }
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -119,12 +140,11 @@
     SetCursor(static_cast<uint8_t>(c.col), 20);
     ClearToEol();
     for (int col = 0; col < 80; ++col) {
-      const ScreenCell want =
-          col >= c.firstCleared ? ScreenCell{0x4E00} : static_cast<ScreenCell>(0x1000 + 1600 + col);
+      const ScreenCell want = col >= c.firstCleared ? ScreenCell{0x4E00} : DistinctCell(col, 20);
       ASSERT_EQ(Cell(col, 20), want) << col;
     }
-    // Row 21 begins at element 1680; clearing must stop at the end of row 20.
-    EXPECT_EQ(Cell(0, 21), 0x1000 + 1680);
+    // Clearing must stop at the end of row 20.
+    EXPECT_EQ(Cell(0, 21), DistinctCell(0, 21));
     EXPECT_EQ(CursorCol, c.col);
     EXPECT_EQ(CursorRow, 20);
   }
@@ -234,7 +254,7 @@
     for (int col = 0; col < 80; ++col) {
       int source = row;
       if (row >= 9 && row <= 13) source = row + 1;
-      ASSERT_EQ(Cell(col, row), 0x1000 + source * 80 + col) << col << "," << row;
+      ASSERT_EQ(Cell(col, row), DistinctCell(col, source)) << col << "," << row;
     }
   }
 }
@@ -243,15 +263,15 @@
   FillDistinct();
   // Rows 45 to 49 move up into rows 44 to 48, and row 49 keeps its content.
   ScrollRowsUp(45, 20);  // rows 45..49 move; nothing past row 49 is read
-  EXPECT_EQ(Cell(0, 44), 0x1000 + 45 * 80);
-  EXPECT_EQ(Cell(79, 48), 0x1000 + 49 * 80 + 79);
-  EXPECT_EQ(Cell(79, 49), 0x1000 + 49 * 80 + 79);
+  EXPECT_EQ(Cell(0, 44), DistinctCell(0, 45));
+  EXPECT_EQ(Cell(79, 48), DistinctCell(79, 49));
+  EXPECT_EQ(Cell(79, 49), DistinctCell(79, 49));
 
   FillDistinct();
   ScrollRowsUp(0, 3);  // row 0 has nowhere to go; rows 1 and 2 move up
-  EXPECT_EQ(Cell(5, 0), 0x1000 + 80 + 5);
-  EXPECT_EQ(Cell(5, 1), 0x1000 + 160 + 5);
-  EXPECT_EQ(Cell(5, 2), 0x1000 + 160 + 5);
+  EXPECT_EQ(Cell(5, 0), DistinctCell(5, 1));
+  EXPECT_EQ(Cell(5, 1), DistinctCell(5, 2));
+  EXPECT_EQ(Cell(5, 2), DistinctCell(5, 2));
 }
 
 // ---- rendering into the pixel image ----
@@ -289,11 +309,10 @@
       // The pixels of cell row 30 start at y = 240. Each of the eight glyph rows is compared as
       // one byte.
       EXPECT_EQ(RenderedRow(col, 30, k, 0xA), c.rows[k]) << "char " << int(c.ch) << " row " << k;
-      for (int b = 0; b < 8; ++b) {
-        const uint8_t p = Pixel(col * 8 + b, 30 * 8 + k);
-        ASSERT_TRUE(p == 0xA || p == 0x5) << "char " << int(c.ch);  // only fg or bg
-      }
     }
+    // Only the foreground and the background appear in the cell.
+    ASSERT_EQ(CountCellPixels(col, 30, 0xA) + CountCellPixels(col, 30, 0x5), 64)
+        << "char " << int(c.ch);
     ++col;
   }
 }
@@ -305,14 +324,10 @@
   Cell(1, 0) = 0x0F00 | 177;
   Cell(2, 0) = 0x0F00 | 178;
   RenderChangedCells();
-  int lit[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 8; ++k) lit[i] += __builtin_popcount(RenderedRow(i, 0, k, 15));
-  }
   // Of the 64 pixels, 176 lights a quarter, 177 a half and 178 three quarters.
-  EXPECT_EQ(lit[0], 16);
-  EXPECT_EQ(lit[1], 32);
-  EXPECT_EQ(lit[2], 48);
+  EXPECT_EQ(CountCellPixels(0, 0, 15), 16);
+  EXPECT_EQ(CountCellPixels(1, 0, 15), 32);
+  EXPECT_EQ(CountCellPixels(2, 0, 15), 48);
 }
 
 TEST_F(TextScreenTest, AttributeF0IsBlackOnWhiteAndCharacterZeroIsASolidBackground) {
@@ -322,20 +337,14 @@
   // appears.
   Cell(4, 4) = 0x3C00;
   RenderChangedCells();
-  int black = 0, white = 0;
-  for (int k = 0; k < 8; ++k) {
-    for (int b = 0; b < 8; ++b) {
-      const uint8_t p = Pixel(3 * 8 + b, 4 * 8 + k);
-      black += p == 0;
-      white += p == 15;
-      ASSERT_EQ(Pixel(4 * 8 + b, 4 * 8 + k), 3);
-    }
-  }
+  ASSERT_EQ(CountCellPixels(4, 4, 3), 64);
+  const int black = CountCellPixels(3, 4, 0);
+  const int white = CountCellPixels(3, 4, 15);
   EXPECT_GT(black, 0);
   // The 'A' glyph has fewer set bits than clear ones, so white pixels outnumber black.
   EXPECT_GT(white, black);
   EXPECT_EQ(black + white, 64);
-  EXPECT_EQ(Pixel(3 * 8 + 7, 4 * 8 + 7), 15);  // the glyph's empty corner is the background
+  EXPECT_EQ(CellPixel(3, 4, 7, 7), 15);  // the glyph's empty corner is the background
 }
 
 TEST_F(TextScreenTest, OnlyChangedCellsAreRenderedAgain) {
@@ -348,29 +357,24 @@
             std::vector<ScreenCell>(ScreenCells, ScreenCells + 4000));
 
   // Someone else draws over both cells (the oscilloscope does this).
-  PixelBuffer[(5 * 8 + 3) * 640 + 5 * 8 + 3] = 77;
-  PixelBuffer[(5 * 8 + 3) * 640 + 6 * 8 + 3] = 77;
-  PixelBuffer[(40 * 8) * 640 + 0] = 77;  // over a cell that never changes
+  CellPixel(5, 5, 3, 3) = 77;
+  CellPixel(6, 5, 3, 3) = 77;
+  CellPixel(0, 40, 0, 0) = 77;  // over a cell that never changes
 
   RenderChangedCells();  // nothing changed: the drawing survives
-  EXPECT_EQ(Pixel(5 * 8 + 3, 5 * 8 + 3), 77);
-  EXPECT_EQ(Pixel(6 * 8 + 3, 5 * 8 + 3), 77);
+  EXPECT_EQ(CellPixel(5, 5, 3, 3), 77);
+  EXPECT_EQ(CellPixel(6, 5, 3, 3), 77);
 
   Cell(6, 5) = 0x2F42;  // same character, new background: the whole block is drawn again
   RenderChangedCells();
-  EXPECT_EQ(Pixel(5 * 8 + 3, 5 * 8 + 3), 77);
+  EXPECT_EQ(CellPixel(5, 5, 3, 3), 77);
   // Cell (6,5) is drawn again with background 2 and foreground 15, covering the 77. Cell (5,5) and
   // the pixel in row 40 keep theirs.
-  EXPECT_NE(Pixel(6 * 8 + 3, 5 * 8 + 3), 77);
-  for (int k = 0; k < 8; ++k) {
-    for (int b = 0; b < 8; ++b) {
-      const uint8_t p = Pixel(6 * 8 + b, 5 * 8 + k);
-      ASSERT_TRUE(p == 2 || p == 15);
-    }
-  }
+  EXPECT_NE(CellPixel(6, 5, 3, 3), 77);
+  ASSERT_EQ(CountCellPixels(6, 5, 2) + CountCellPixels(6, 5, 15), 64);
   // The bottom right pixel of the 'B' glyph is empty, so it shows the new background 2.
-  EXPECT_EQ(Pixel(6 * 8 + 7, 5 * 8 + 7), 2);
-  EXPECT_EQ(Pixel(0, 40 * 8), 77);
+  EXPECT_EQ(CellPixel(6, 5, 7, 7), 2);
+  EXPECT_EQ(CellPixel(0, 40, 0, 0), 77);
 }
 
 TEST_F(TextScreenTest, CopyPixelBufferHonoursThePitch) {
